The per-board vGPU list queries, the maximum-instances query and the two metadata queries each spell out for themselves which boards may answer. The list and metadata queries also repeat the convention that a call with size 0 learns the needed size. The copies differ in small ways, some deliberate and some only in wording, so a reader cannot tell which is which, and a change to a rule has to be repeated by hand. Please state each rule once and let each of these queries say openly what it needs from the board. Results, error codes, their precedence and stored sizes must stay exactly as they are.

Six entry points here open with the same kind of preamble: the supported, creatable and active lists, the maximum-instances query and the two metadata queries. Each refuses a null device, decides whether the board can answer and looks at the caller's pointers. Five of them also take part in a two-step size convention, where a call with size 0 learns how much room is needed. All of this is written as raw conditions in every body, so the rules exist only as a pattern that the reader has to reconstruct.

The difficulty is that the copies are not identical. The supported list wants vGPU host mode and a `vgpuContext`. The creatable list, the active list, the maximum-instances query and the record form of the metadata want the context alone. The string form of the metadata wants host mode alone. These differences are real and callers can observe them, but today they look just like an omission would. Someone tidying one body could easily add or lose a test without noticing.

The size convention has the opposite problem: it is one rule in two spellings. `giveTypes` tests `*vgpuCount < n`, while the metadata queries test `!pgpuMetadata || *bufferSize < kPgpuMetadataSize` and the corresponding line with `kPgpuMetadataStringSize`. The extra null test suggests a different behaviour. There is none, because a null buffer with a non-zero size has already been refused at that point. A null buffer therefore always arrives with size 0, and 0 is below either constant.

I want one function for the board rule, `checkBoard`, with the requirement passed as a value of a small enum, `BoardNeeds`. It has three values, `Context`, `HostMode` and `HostModeAndContext`, one for each combination that the entries use. The call then states the difference between the entries in words, and a deviation becomes a visible choice. I prefer this to two booleans, because a call with `true, false` at the end would be as hard to read as the conditions it replaces.

Inside `checkBoard` the order matters. The null device comes first, because both later tests depend on a valid handle. The mode comes next, and only when the entry needs it, so the entries that ask for the context alone still do not query the virtualisation mode. The context comes last. Where both are required this matches the present expression `!hostMode(device) || !device->vgpuContext`, which also asks for the mode first and skips the context when the mode is wrong.

The size convention splits into two functions because the lists need some work between the halves. `checkSizeArgs` accepts a null buffer only together with a size of 0. `claimRoom` stores the needed size and returns `QZML_ERROR_INSUFFICIENT_SIZE` when there is too little room. A list has to check its pointers before it fetches anything, but it knows the needed count only after the fetch. The metadata sizes are constants, so there the two halves can run directly one after the other.

The two metadata queries run the same four checks in the same order and differ only in the board requirement and the needed size. I put that sequence into `checkBufferRequest`. A missing size pointer has to be tested before the board there, because today `!device || !bufferSize` comes first. With a null `bufferSize` on a board without a context, the record query returns `QZML_ERROR_INVALID_ARGUMENT`, and that has to remain so.

The creatable list does the reverse: on a board without a context a null `vgpuCount` gives `QZML_ERROR_NOT_SUPPORTED`, because the context is tested before the count. That is why I do not push the lists through `checkBufferRequest` as well. They call `checkBoard` and then `checkSizeArgs`, which keeps their own precedence. The platform check also stays in front of both, in the entry, since the metadata queries have none.

I considered `qzml::deviceEntry` from the shared call frame, which already covers a null device and missing arguments. It does not fit these entries. It takes the argument test as a ready-made boolean, so `*vgpuCount` would have to be read before `apiEnter` and before the board checks, and it has no position for the context or mode test between the device and the arguments. Plain functions that return a code also match the `if (const qzmlReturn_t rc = ...)` form that the bodies already use.

Two inputs show that the list results do not move. Take a board with three supported types and a call with `*vgpuCount` 0 and a null array. Today the pointer test passes, `giveTypes` finds 0 < 3, stores 3 and returns the size error. With the new functions `checkSizeArgs` passes for the same reason, and `claimRoom` compares 0 with 3, stores 3 and returns the same error. If the same board is called with a count of 2 and a null array, both forms return the invalid-argument error and leave the 2 in place.

For the string query, a non-null buffer with `*bufferSize` 100 on a host-mode board gives 256 and the size error today, and `claimRoom` with `kPgpuMetadataStringSize` does the same. A null buffer with size 0 also ends with 256 and the size error, now because 0 < 256 and no longer because of a separate null test. A null buffer with size 1 is still an invalid argument with the 1 untouched. The record query follows the same path with the size of its struct, which is 380 bytes by its layout.

A needed size of 0 can occur only for a type list. With no types, a null array and a count of 0, `claimRoom` succeeds because 0 is not below 0, exactly as `*vgpuCount < n` lets the call through today. Adding the null test of the metadata queries to the shared function would turn that empty answer into a size error, so the plain comparison is the right common form, and its comment should say why.

With the checks reduced to one call, the remaining bulk of the record query is the filling of the struct. I move that into `fillPgpuMetadata`, so the entry reads as checks followed by the worker. The order of the writes stays: version and revision are stored before the driver version is fetched, so a failure there still leaves those two set and still returns `QZML_ERROR_UNKNOWN`. The caller's `*bufferSize` also keeps its value on success. The overview comment should name the functions that now hold the rules.

A test should pin down the precedence, since that is what a rewrite of this kind can disturb. I would check a null size pointer on a board without a context for both the creatable list and the record query, as they give different codes. I would also check the string query on a board that is not in host mode, with a size request, and each too-small buffer together with the size it stores. The qz-smi tool sizes its active list with a null array first, so that call deserves a case too, although its sizing after the pointer check stays with `vgpuLoadAndSize`.

@@ -13,8 +13,9 @@
 // board's vgpuContext and copying the result into the caller's buffers. Most entry points run
 // their body as a lambda under qzml::apiRun and return early with an error code. Supported types
 // are fetched into the context and shared by the supported-list and maximum-instances queries,
-// while creatable types go through a local array on every call. Lists and metadata use a two-step
-// size convention: a call with size 0 learns the needed size, a second one gets the data.
+// while creatable types go through a local array on every call. checkBoard holds the rule for which
+// boards may answer. Lists and metadata use a two-step size convention, held by checkSizeArgs and
+// claimRoom: a call with size 0 learns the needed size, a second one gets the data.
 constexpr unsigned int kPgpuMetadataSize = sizeof(qzmlVgpuPgpuMetadata_t);
 // Callers must offer this much for the string query, although the text written there takes
 // kMetadataTextSize bytes.
@@ -34,6 +35,60 @@
     return mode == QZML_GPU_VIRTUALIZATION_MODE_HOST_VGPU;
 }
 
+// What a board must have before an entry may ask it anything. Entries differ here on purpose, so
+// each one names its need at the call.
+enum class BoardNeeds { Context, HostMode, HostModeAndContext };
+
+// The one rule for which boards may answer: a null device is an invalid argument, and a board that
+// lacks what the entry needs is unsupported.
+qzmlReturn_t checkBoard(qzmlDevice_t device, BoardNeeds needs)
+{
+    if (!device)
+        return QZML_ERROR_INVALID_ARGUMENT;
+    // The mode is queried only for entries that depend on it, and before the context is looked at.
+    if (needs != BoardNeeds::Context && !hostMode(device))
+        return QZML_ERROR_NOT_SUPPORTED;
+    if (needs != BoardNeeds::HostMode && !device->vgpuContext)
+        return QZML_ERROR_NOT_SUPPORTED;
+    return QZML_SUCCESS;
+}
+
+// Pointers of the two-step size convention. A null buffer is accepted only together with a size of
+// 0, which is how a caller asks for the size. The size counts elements for a list and bytes for a
+// metadata buffer.
+qzmlReturn_t checkSizeArgs(const unsigned int *size, const void *buffer)
+{
+    if (!size || (*size != 0 && !buffer))
+        return QZML_ERROR_INVALID_ARGUMENT;
+    return QZML_SUCCESS;
+}
+
+// Second half of the convention, for arguments that checkSizeArgs has passed: too little room
+// stores the needed size and gives the size error. A null buffer has size 0 by then, so any need
+// above 0 makes it a size query, while a need of 0 succeeds with nothing to copy.
+qzmlReturn_t claimRoom(unsigned int *size, unsigned int need)
+{
+    if (*size < need) {
+        *size = need;
+        return QZML_ERROR_INSUFFICIENT_SIZE;
+    }
+    return QZML_SUCCESS;
+}
+
+// All checks of a metadata query, in the order that decides which error a caller gets. A missing
+// size pointer comes before the board, so it is an invalid argument even on an unsupported board.
+qzmlReturn_t checkBufferRequest(qzmlDevice_t device, BoardNeeds needs, const void *buffer, unsigned int *size,
+                                unsigned int need)
+{
+    if (!size)
+        return QZML_ERROR_INVALID_ARGUMENT;
+    if (const qzmlReturn_t rc = checkBoard(device, needs))
+        return rc;
+    if (const qzmlReturn_t rc = checkSizeArgs(size, buffer))
+        return rc;
+    return claimRoom(size, need);
+}
+
 // The board's supported list through its context's fetch-once cache.
 qzmlReturn_t supportedTypes(qzmlDevice_t device)
 {
@@ -51,10 +106,8 @@
 {
     // Too little room reports the needed count and leaves the array alone: with three ids and
     // *vgpuCount 0, the caller gets 3 and the size error, then calls again with room for three.
-    if (*vgpuCount < n) {
-        *vgpuCount = n;
-        return QZML_ERROR_INSUFFICIENT_SIZE;
-    }
+    if (const qzmlReturn_t rc = claimRoom(vgpuCount, n))
+        return rc;
     // The records are made before anything is handed out, so a failure here leaves the caller's
     // count and array as they were. The record pointer itself is not needed; later lookups by id
     // find the record.
@@ -68,6 +121,24 @@
     return QZML_SUCCESS;
 }
 
+// Fills the board's metadata record for a caller whose buffer has passed checkBufferRequest.
+qzmlReturn_t fillPgpuMetadata(qzmlDevice_t device, qzmlVgpuPgpuMetadata_t *pgpuMetadata)
+{
+    pgpuMetadata->version = 3;
+    pgpuMetadata->revision = 1;
+    // The structure is filled in place, so when this fails the version and revision are already
+    // set. Any failure becomes an unknown error.
+    if (systemGetDriverVersionCached(pgpuMetadata->hostDriverVersion, kDriverVersionSize) != QZML_SUCCESS)
+        return QZML_ERROR_UNKNOWN;
+    unsigned int range[2] = {};
+    // Only the supported range is wanted; the null current range is skipped.
+    vgpuGetVersion(range, nullptr);
+    pgpuMetadata->vgpuVersionMin = range[0];
+    pgpuMetadata->vgpuVersionMax = range[1];
+    pgpuMetadata->dataLength = kPgpuDataLength;
+    return vgpuDeviceGetPgpuMetadataString(device, pgpuMetadata->data);
+}
+
 } // namespace
 
 extern "C" {
@@ -106,16 +177,12 @@
                (void *)device, (void *)vgpuCount, (void *)vgpuTypeIds);
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
         QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceGetSupportedVgpus");
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
         // Host mode is required here as well as a context; the creatable and active queries ask
         // for the context alone.
-        if (!hostMode(device) || !device->vgpuContext)
-            return QZML_ERROR_NOT_SUPPORTED;
-        // A null array is accepted only together with a count of 0, which is how a caller asks for
-        // the size.
-        if (!vgpuCount || (*vgpuCount != 0 && !vgpuTypeIds))
-            return QZML_ERROR_INVALID_ARGUMENT;
+        if (const qzmlReturn_t rc = checkBoard(device, BoardNeeds::HostModeAndContext))
+            return rc;
+        if (const qzmlReturn_t rc = checkSizeArgs(vgpuCount, vgpuTypeIds))
+            return rc;
         // Must come before the context's list is read, since this call is what fills it.
         if (const qzmlReturn_t rc = supportedTypes(device))
             return rc;
@@ -130,12 +197,10 @@
                (void *)device, (void *)vgpuCount, (void *)vgpuTypeIds);
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
         QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceGetCreatableVgpus");
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        if (!device->vgpuContext)
-            return QZML_ERROR_NOT_SUPPORTED;
-        if (!vgpuCount || (*vgpuCount != 0 && !vgpuTypeIds))
-            return QZML_ERROR_INVALID_ARGUMENT;
+        if (const qzmlReturn_t rc = checkBoard(device, BoardNeeds::Context))
+            return rc;
+        if (const qzmlReturn_t rc = checkSizeArgs(vgpuCount, vgpuTypeIds))
+            return rc;
         // Local storage, so the creatable list is asked for afresh on each call instead of being
         // kept in the context like the supported one.
         unsigned int ids[VGPU_MAX_INSTANCES];
@@ -153,10 +218,8 @@
                (void *)device, (int)vgpuTypeId, (void *)vgpuInstanceCount);
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
         QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiVgpuTypeGetMaxInstances");
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        if (!device->vgpuContext)
-            return QZML_ERROR_NOT_SUPPORTED;
+        if (const qzmlReturn_t rc = checkBoard(device, BoardNeeds::Context))
+            return rc;
         if (!vgpuInstanceCount || vgpuTypeId == 0)
             return QZML_ERROR_INVALID_ARGUMENT;
         // The type is checked against the board's own list first, so a type that exists elsewhere
@@ -185,12 +248,10 @@
                (void *)device, (void *)vgpuCount, (void *)vgpuInstances);
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
         QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceGetActiveVgpus");
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        if (!device->vgpuContext)
-            return QZML_ERROR_NOT_SUPPORTED;
-        if (!vgpuCount || (*vgpuCount != 0 && !vgpuInstances))
-            return QZML_ERROR_INVALID_ARGUMENT;
+        if (const qzmlReturn_t rc = checkBoard(device, BoardNeeds::Context))
+            return rc;
+        if (const qzmlReturn_t rc = checkSizeArgs(vgpuCount, vgpuInstances))
+            return rc;
         bool done = false;
         // The flag decides, not the code: when done is set, rc is returned even if it is success.
         if (const qzmlReturn_t rc = qzml::vgpuLoadAndSize(device, vgpuCount, true, 0, done); done)
@@ -213,32 +274,13 @@
     QZML_ENTRY("(qzmlDevice_t device, qzmlVgpuPgpuMetadata_t *pgpuMetadata, unsigned int *bufferSize)", "(%p %p %p)",
                (void *)device, (void *)pgpuMetadata, (void *)bufferSize);
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device || !bufferSize)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        if (!device->vgpuContext)
-            return QZML_ERROR_NOT_SUPPORTED;
-        if (!pgpuMetadata && *bufferSize != 0)
-            return QZML_ERROR_INVALID_ARGUMENT;
         // A size query (null with 0) and a buffer that is too small end alike: the needed size is
         // stored and the size error returned, with no metadata written.
-        if (!pgpuMetadata || *bufferSize < kPgpuMetadataSize) {
-            *bufferSize = kPgpuMetadataSize;
-            return QZML_ERROR_INSUFFICIENT_SIZE;
-        }
-        pgpuMetadata->version = 3;
-        pgpuMetadata->revision = 1;
-        // The structure is filled in place, so when this fails the version and revision are
-        // already set. Any failure becomes an unknown error.
-        if (systemGetDriverVersionCached(pgpuMetadata->hostDriverVersion, kDriverVersionSize) != QZML_SUCCESS)
-            return QZML_ERROR_UNKNOWN;
-        unsigned int range[2] = {};
-        // Only the supported range is wanted; the null current range is skipped.
-        vgpuGetVersion(range, nullptr);
-        pgpuMetadata->vgpuVersionMin = range[0];
-        pgpuMetadata->vgpuVersionMax = range[1];
-        pgpuMetadata->dataLength = kPgpuDataLength;
+        if (const qzmlReturn_t rc =
+                checkBufferRequest(device, BoardNeeds::Context, pgpuMetadata, bufferSize, kPgpuMetadataSize))
+            return rc;
         // On success *bufferSize keeps the caller's value, unlike in the string query below.
-        return vgpuDeviceGetPgpuMetadataString(device, pgpuMetadata->data);
+        return fillPgpuMetadata(device, pgpuMetadata);
     });
 }
 
@@ -247,18 +289,11 @@
     QZML_ENTRY("(qzmlDevice_t device, char *pgpuMetadata, unsigned int *bufferSize)", "(%p %p %p)", (void *)device,
                (void *)pgpuMetadata, (void *)bufferSize);
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device || !bufferSize)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        // Host mode is tested before the buffer, so a board in another mode gives the unsupported
-        // error even for a size query.
-        if (!hostMode(device))
-            return QZML_ERROR_NOT_SUPPORTED;
-        if (!pgpuMetadata && *bufferSize != 0)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        if (!pgpuMetadata || *bufferSize < kPgpuMetadataStringSize) {
-            *bufferSize = kPgpuMetadataStringSize;
-            return QZML_ERROR_INSUFFICIENT_SIZE;
-        }
+        // Host mode alone is required, without a context. It is tested before the buffer, so a
+        // board in another mode gives the unsupported error even for a size query.
+        if (const qzmlReturn_t rc =
+                checkBufferRequest(device, BoardNeeds::HostMode, pgpuMetadata, bufferSize, kPgpuMetadataStringSize))
+            return rc;
         // The result needs no test, as this call has no failing path. The size stored next is the
         // text length without its terminator, 10 for the fixed text.
         vgpuDeviceGetPgpuMetadataString(device, pgpuMetadata);
